The smoke tests hardly check the terminal's key input. The child can only tell the parent that it read F1, Ctrl-C followed by F1, or something else, so a wrong scan code for an arrow key would go unnoticed. We want coverage of plain characters, a lone Escape, the cursor keys including Home, End and the page keys, F1 to F10, keys typed ahead, and keys read after Resume. Looking for a key with KeyWaiting should be covered too, including a termination signal or hang-up during such a loop. Existing checks must stay as strict as they are.

The child process reports what it read only through its exit code. In `RunChild` it reads one key, compares it with Ctrl-C, and otherwise compares it with F1. That leaves three results for keys: `kGotF1`, `kGotCtrlCThenF1` and `kOtherKey`. Any other key collapses into the last one, so no test can say which key the device delivered.

This matters because `terminal.h` promises that the device decodes keys through terminfo into PC key pairs. A `KeyStroke` carries a character code, or 0 and a scan code for function and cursor keys. If Up and Down were swapped in that decoding, the present child would end with `kOtherKey` for both and the parent could not tell the difference.

Take Up as an example. In xterm's application mode the parent types `"\x1bOA"`, and the device should return `{0, 0x48}`. Under the present lines that is neither `{3, 0}` nor `f1`, so the exit code is 10, which is also what Down gives. With the new lines the child shows `KEY-00-48` on the screen and then waits for F1, so the exact pair reaches the parent as text.

I considered one more exit code per key, following the pattern of `kGotCtrlCThenF1`. That grows with every key and becomes hopeless for sequences. A separate pipe from child to parent would carry the pairs, but it adds a second channel that the parent has to read and close. The screen is already a channel that the parent reads, and its steps already wait for markers in it, so showing the key there is the smallest addition.

`ChildPlan` therefore gains `EchoedKeys`, the number of keys that the child reads and shows before the one that ends it. The default is 0, and with 0 the child still reads exactly one key and returns `kGotF1` only if that key is F1. That default is important: a loop that simply read until F1 would silently tolerate a stray key in front of it and weaken the tests that rely on `kGotF1`.

The Ctrl-C special case then has no reason to exist. Its test asks for one echoed key and types the same bytes in one write as before. It expects `kGotF1` together with `KEY-03-00` on the normal screen. This is as strict as `kGotCtrlCThenF1`, because the first key must still be `{3, 0}` and the second must still be F1.

The marker text contains no spaces. Curses may skip over cells that are already blank with a cursor movement instead of sending a space, which would split a marker in the output. Each key also gets a fresh row, starting at row 4 so that it stays below what `ShowEscape` draws. A fresh row is blank, so the whole text has to be sent and not just the characters that differ from an earlier key.

Typing has to be paced for the table tests. A lone Escape byte is also the start of every function key sequence, and the device distinguishes the two by its 25 ms escape delay. If the parent sent Escape and Up together, the result would depend on timing. The helper types each key only once the previous one is on the screen, so Escape has nothing behind it and should arrive as `KEY-1B-00`.

The steps for those tables are built at run time, and a `std::initializer_list` cannot be filled in a loop. `RunSteps` therefore takes a `const std::vector<Step>&`. The braced lists that the tests pass still convert to it, and an empty pair of braces gives an empty vector. The markers are `string_view`s, so the tables hold string literals, which outlive the steps.

Keys typed ahead need a separate case, because pacing deliberately avoids them. Here `"q\x1b[6~\x1bOA\x1bOP"` arrives in one write, and the rows should read `KEY-71-00`, `KEY-00-51` and `KEY-00-48`, with the final F1 ending the child. I check these rows on the restored normal screen and not as live markers, because curses is allowed to postpone a screen update while input is pending.

`KeyWaiting` has a contract of its own: it does not wait, and it is true when a keystroke is waiting. The new script checks that it is false before anything is typed, polls with `Delay(10)` until it is true, and then calls `ReadKey`. The key must still be there, and afterwards `KeyWaiting` must be false again. I run this with `A` and with Up, since a three-byte sequence that was only partly consumed would show up in that last check.

The same polling loop is a good place for a termination signal. `terminal.h` says that the next wait point after a signal throws `TerminateRequest`, and a loop of `KeyWaiting` and `Delay` would never end otherwise. At present `plan.Script` runs before the inner `try`, so a request thrown by a script misses the handler that turns SIGTERM into `kTerminated`. Moving the script call inside that `try` makes SIGTERM give 20 and SIGHUP give 21 there, just as during the final key wait.

Resume deserves more than the redraw check. After a child program has used the terminal in its normal mode, the device must take raw input back. Typing Ctrl-C once `AFTER-RESUME` has appeared shows this well: with signal keys still enabled it would interrupt the child instead of arriving as `{3, 0}`. An arrow key after it confirms that sequences are decoded again.

The tests should pin the full list of pairs in order, not just the presence of each one, so the helper joins the expected rows with `\r\n` and looks for that block after the restore. I leave Enter out, because the headers do not say which character code it yields and I would have to guess. The remaining assumption is that the xterm-256color terminfo entry gives the usual sequences for these keys, which the existing use of `"\x1bOP"` for F1 already depends on.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc_error.h"
 
@@ -30,8 +32,7 @@
 
 // Ways the child ends; the exit code tells the parent.
 enum ChildEnd : int {
-  kGotF1 = 0,
-  kGotCtrlCThenF1 = 1,
+  kGotF1 = 0,  // right after the keys that the plan has echoed
   kOtherKey = 10,
   kTerminated = 20,
   kHungUp = 21,
@@ -48,6 +49,20 @@
   }
 }
 
+// The row of the first echoed key, below what the scripts draw.
+constexpr int kFirstKeyRow = 4;
+
+// Shows a key's character and scan code in hex: F1 is KEY-00-3B. Without
+// spaces, which curses may send as a cursor movement.
+void ShowKey(ConsoleDevice& device, CellBuffer& screen, int row, KeyStroke key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "KEY-%02X-%02X", static_cast<unsigned>(key.Char),
+                static_cast<unsigned>(key.Scan));
+  Put(screen, row, text);
+  screen.DirtyRows |= 1u << (row - 1);
+  device.Present(screen);
+}
+
 // An escape byte in a cell, followed by what would turn a terminal's text
 // red if the byte reached it raw.
 constexpr std::string_view kEscapeCells = "X\x1b[31mY";
@@ -80,6 +95,19 @@
   screen.DirtyRows |= 1u << 3;
 }
 
+// Looks for a key between short delays instead of waiting in ReadKey. The
+// look must leave the key for ReadKey, and ReadKey must take all of it.
+void PollForAKey(ConsoleDevice& device, CellBuffer& screen) {
+  if (device.KeyWaiting()) _exit(kFailed);  // nothing has been typed yet
+  Put(screen, 1, "NO-KEY-YET");
+  screen.DirtyRows = 1;
+  device.Present(screen);
+  while (!device.KeyWaiting()) device.Delay(10);
+  const KeyStroke key = device.ReadKey();
+  if (device.KeyWaiting()) _exit(kFailed);  // only one key was typed
+  ShowKey(device, screen, 2, key);
+}
+
 // A screen that is cleared before the end leaves nothing behind.
 void ShowThenClear(ConsoleDevice& device, CellBuffer& screen) {
   Put(screen, 1, "SOON-GONE");
@@ -124,6 +152,9 @@
   unsigned short Columns = 80;
   unsigned short Rows = 25;
   const char* Sound = "off";
+  // Keys read and shown after the script, before the one that ends the
+  // child; they take the rows from kFirstKeyRow on.
+  int EchoedKeys = 0;
 };
 
 // The child: runs the device and never returns into the test.
@@ -135,15 +166,13 @@
   try {
     std::unique_ptr<ConsoleDevice> device = OpenTerminal();
     CellBuffer screen;
-    plan.Script(*device, screen);
     try {
+      plan.Script(*device, screen);
+      for (int i = 0; i < plan.EchoedKeys; ++i) {
+        ShowKey(*device, screen, kFirstKeyRow + i, device->ReadKey());
+      }
       constexpr KeyStroke f1{0, 0x3B};
-      KeyStroke key = device->ReadKey();
-      if (key == KeyStroke{3, 0}) {
-        end = device->ReadKey() == f1 ? kGotCtrlCThenF1 : kOtherKey;
-      } else {
-        end = key == f1 ? kGotF1 : kOtherKey;
-      }
+      end = device->ReadKey() == f1 ? kGotF1 : kOtherKey;
     } catch (const TerminateRequest& request) {
       end = request.Signal == SIGTERM ? kTerminated : request.Signal == SIGHUP ? kHungUp : kFailed;
     }
@@ -177,7 +206,7 @@
 // Runs the child on a pty of the plan's size and takes the steps in turn,
 // each marker looked for after the previous one. The deadline only keeps a
 // broken device from hanging the test.
-ChildRun RunSteps(const ChildPlan& plan, std::initializer_list<Step> steps) {
+ChildRun RunSteps(const ChildPlan& plan, const std::vector<Step>& steps) {
   ChildRun run;
   winsize size{};
   size.ws_col = plan.Columns;
@@ -263,6 +292,32 @@
   return at == std::string::npos ? std::string() : output.substr(at + leave_alternate.size());
 }
 
+struct TypedKey {
+  std::string_view Keys;   // the bytes xterm sends
+  std::string_view Shown;  // the key read, as ShowKey shows it
+};
+
+// Types the keys one at a time, each once the one before it is on the
+// screen, so that nothing follows a lone Escape too soon. Then F1 ends the
+// child, and the normal screen holds the keys in order.
+void ExpectKeys(const std::vector<TypedKey>& keys) {
+  ChildPlan plan{ShowEscape};
+  plan.EchoedKeys = static_cast<int>(keys.size());
+  std::vector<Step> steps;
+  std::string_view ready = kEscapeAsGlyph;
+  std::string shown;
+  for (const TypedKey& key : keys) {
+    steps.push_back({ready, Step::Type, key.Keys});
+    ready = key.Shown;
+    shown.append(key.Shown).append("\r\n");
+  }
+  steps.push_back({ready, Step::Type, kF1});
+  ChildRun run = RunSteps(plan, steps);
+  EXPECT_EQ(run.ExitCode, kGotF1);
+  const std::string after = AfterRestore(run.Output);
+  EXPECT_NE(after.find(shown), std::string::npos) << after;
+}
+
 TEST(TerminalSmokeTest, EscapeInACellReachesTheTerminalAsItsGlyph) {
   ChildRun run = RunInPty({ShowEscape}, kEscapeAsGlyph);
   EXPECT_EQ(run.ExitCode, kGotF1);
@@ -343,6 +398,19 @@
   EXPECT_EQ(run.ExitCode, kHungUp);
 }
 
+// A program that polls for keys never enters the key wait; its loop must
+// end all the same.
+TEST(TerminalSmokeTest, TerminationSignalEndsAPollingLoop) {
+  ChildRun run = RunSteps({PollForAKey}, {{"NO-KEY-YET", Step::Terminate}});
+  EXPECT_EQ(run.ExitCode, kTerminated);
+  EXPECT_NE(AfterRestore(run.Output).find("NO-KEY-YET\r\n"), std::string::npos);
+}
+
+TEST(TerminalSmokeTest, HangUpEndsAPollingLoop) {
+  ChildRun run = RunSteps({PollForAKey}, {{"NO-KEY-YET", Step::HangUp}});
+  EXPECT_EQ(run.ExitCode, kHungUp);
+}
+
 TEST(TerminalSmokeTest, TerminationHandlerRestoresTheTerminalOnce) {
   ChildRun run = RunSteps({EndByFatalError}, {});
   // Waiting for a key on the restored terminal ends as a hang-up would.
@@ -355,8 +423,63 @@
 }
 
 TEST(TerminalSmokeTest, CtrlCIsAKeyNotAnEnd) {
-  ChildRun run = RunSteps({ShowEscape}, {{kEscapeAsGlyph, Step::Type, "\x03\x1bOP"}});
-  EXPECT_EQ(run.ExitCode, kGotCtrlCThenF1);
+  ChildPlan plan{ShowEscape};
+  plan.EchoedKeys = 1;
+  ChildRun run = RunSteps(plan, {{kEscapeAsGlyph, Step::Type, "\x03\x1bOP"}});
+  EXPECT_EQ(run.ExitCode, kGotF1);
+  EXPECT_NE(AfterRestore(run.Output).find("KEY-03-00\r\n"), std::string::npos);
+}
+
+TEST(TerminalSmokeTest, CharactersAndALoneEscapeArriveAsTheirCodes) {
+  ExpectKeys({{"A", "KEY-41-00"},
+              {"z", "KEY-7A-00"},
+              {" ", "KEY-20-00"},
+              {"\x1b", "KEY-1B-00"}});
+}
+
+TEST(TerminalSmokeTest, CursorKeysArriveAsPcScanCodes) {
+  ExpectKeys({{"\x1bOA", "KEY-00-48"},     // Up
+              {"\x1bOB", "KEY-00-50"},     // Down
+              {"\x1bOD", "KEY-00-4B"},     // Left
+              {"\x1bOC", "KEY-00-4D"},     // Right
+              {"\x1bOH", "KEY-00-47"},     // Home
+              {"\x1bOF", "KEY-00-4F"},     // End
+              {"\x1b[5~", "KEY-00-49"},    // Page Up
+              {"\x1b[6~", "KEY-00-51"}});  // Page Down
+}
+
+TEST(TerminalSmokeTest, FunctionKeysArriveAsPcScanCodes) {
+  ExpectKeys({{kF1, "KEY-00-3B"},
+              {"\x1bOQ", "KEY-00-3C"},
+              {"\x1bOR", "KEY-00-3D"},
+              {"\x1bOS", "KEY-00-3E"},
+              {"\x1b[15~", "KEY-00-3F"},
+              {"\x1b[17~", "KEY-00-40"},
+              {"\x1b[18~", "KEY-00-41"},
+              {"\x1b[19~", "KEY-00-42"},
+              {"\x1b[20~", "KEY-00-43"},
+              {"\x1b[21~", "KEY-00-44"}});
+}
+
+TEST(TerminalSmokeTest, KeysTypedAheadAreReadInOrder) {
+  ChildPlan plan{ShowEscape};
+  plan.EchoedKeys = 3;
+  // q, Page Down, Up and the F1 that ends the child, in one write.
+  ChildRun run = RunSteps(plan, {{kEscapeAsGlyph, Step::Type, "q\x1b[6~\x1bOA\x1bOP"}});
+  EXPECT_EQ(run.ExitCode, kGotF1);
+  const std::string after = AfterRestore(run.Output);
+  EXPECT_NE(after.find("KEY-71-00\r\nKEY-00-51\r\nKEY-00-48\r\n"), std::string::npos) << after;
+}
+
+TEST(TerminalSmokeTest, KeyWaitingLeavesTheKeyForReadKey) {
+  // A key of one byte and a key of three.
+  for (const TypedKey& key : {TypedKey{"A", "KEY-41-00"}, TypedKey{"\x1bOA", "KEY-00-48"}}) {
+    SCOPED_TRACE(key.Shown);
+    ChildRun run = RunSteps({PollForAKey}, {{"NO-KEY-YET", Step::Type, key.Keys},
+                                            {key.Shown, Step::Type, kF1}});
+    EXPECT_EQ(run.ExitCode, kGotF1);
+    EXPECT_NE(AfterRestore(run.Output).find(key.Shown), std::string::npos);
+  }
 }
 
 TEST(TerminalSmokeTest, SuspendHandsTheTerminalToAChildAndResumeRedraws) {
@@ -373,6 +496,18 @@
   EXPECT_NE(child, std::string::npos);
   ASSERT_NE(resumed, std::string::npos);
   EXPECT_LT(again, resumed) << "Resume did not draw the screen again";
+}
+
+TEST(TerminalSmokeTest, KeysAreRawAndDecodedAgainAfterResume) {
+  ChildPlan plan{RunAChildProgram};
+  plan.EchoedKeys = 2;
+  // In the normal mode of the child program Ctrl-C would be an interrupt.
+  ChildRun run = RunSteps(plan, {{"AFTER-RESUME", Step::Type, "\x03"},
+                                 {"KEY-03-00", Step::Type, "\x1bOA"},
+                                 {"KEY-00-48", Step::Type, kF1}});
+  EXPECT_EQ(run.ExitCode, kGotF1);
+  const std::string after = AfterRestore(run.Output);
+  EXPECT_NE(after.find("KEY-03-00\r\nKEY-00-48\r\n"), std::string::npos) << after;
 }
 
 TEST(TerminalSmokeTest, ToneRingsTheBellUnlessSilenced) {
